In the gathering hall's bid entry, the bid moves by only 100 G per key press, so a player with 20000 G needs 200 presses to bid it all. The entry also shows only the bid, so the player cannot tell how much money is left to bid with or why the amount stops rising.

Let Right and Left raise and lower the bid by 1000 G, within the same limits as Up and Down: at most the player's money and at least 0. Show the player's money and what the arrow keys do beside the bid. Up and Down keep their present effect.

In the bid entry, Up adds `kBidStep`, which is 100, and caps the result at `player.money`. Down subtracts the same 100, or goes to 0 when less than a full step remains. `kBidStep` is the only step size, and Left and Right have no case, so the entry ignores them even though both are among the game's own keys.

That step is small for the amounts involved. `PlayerState::Initialize` gives the player 20000 G, and reaching a bid of that size from 0 takes 200 presses of Up. A bid has to exceed twice the item's base price to have a chance of winning, so for an expensive good the player probably has to climb a long way before the bid is worth confirming.

The drawing adds to the difficulty. In `HallMode::Bid`, `DrawAuction` writes one label, the bid followed by `Ｇ`. Nothing in that branch says how much money the player holds, although the money is the ceiling the input enforces. When Up stops having an effect, the player has to guess that the cap has been reached.

I want Right and Left to do what Up and Down do, with a step of 1000. Since the limits must be identical for both pairs, I move the two calculations into file-local functions, `RaiseBid` and `LowerBid`, which take the step as a parameter. The alternative is to copy each expression into a second case. That would leave two copies of the cap and two of the floor, and a later change to one of them could easily miss the other.

The arithmetic has to keep its present care. `RaiseBid` still adds in 64 bits before taking the minimum with the money, and this matters slightly more with the larger step, because a 32-bit sum would wrap from further below the maximum. `LowerBid` still compares the bid with the step before subtracting, so an unsigned bid smaller than the step becomes 0 instead of a huge number. The existing comments explain both points, so I keep their substance beside the functions.

A concrete case is a player with 20000 G and a bid of 19500. Today Right leaves the bid at 19500, and Up gives 19600. With the new case, Right computes 20500, caps it and gives 20000, while Up still gives 19600. From a bid of 700, Left does nothing today and gives 0 afterwards, while Down gives 600 both before and after. Entering 12300 from 0 takes 123 presses of Up today, and 12 presses of Right plus 3 of Up afterwards.

Money that is not a multiple of a step works as it does now. With 1250 G, Right goes from 0 to 1000 and then to 1250, and Left goes from 1250 to 250 and then to 0. So the bid can leave the round hundreds after touching the cap, which Up and Down already allow: the present comment describes the sequence 250, 150, 50, 0. I see no reason to round here, because rounding would change what Down does today.

I also consider making Right jump straight to the player's money and Left to 0. That is quick for the two extremes, but an amount in the middle, such as 12300 out of 20000, would still take 78 presses. It also makes it easy to stake everything with one accidental press followed by Z. A step of 1000 shortens the way to any amount from 1000 up and remains easy to correct.

For the display, the bid keeps its text and its position at `kMessageX`, `kAnswerY`. The money goes on the same row, right-aligned at `kPriceColumnEndX`, which the screen grid describes as the column for a price, a fee or money. The key help goes one `kRowHeight` lower, on the row where the question draws `いいえ`. The question and the bid entry are separate branches, so these labels cannot collide. Using only these two rows also means I do not have to assume that a third one fits inside the message box.

The help line is needed because nothing else on this screen would tell the player that Left and Right now work. I build its numbers from `kBidStep` and `kLargeBidStep` rather than writing them into the literal, so that the line cannot disagree with the input if a step is tuned later. The arrows stand in the order raise, lower for both pairs. The three labels all need an amount with `Ｇ` after it, so a small `MoneyText` function formats it once. Whether the game's font has arrow glyphs still has to be checked on screen; a Japanese font probably does.

No signature changes. `BidInput` already receives the player and the state, and `DrawAuction` already receives the player, so the calls in the hall's input and rendering code compile as they stand. I leave the question text `AuctionMessage` returns for the bid entry alone and put the new information in labels. The header's comment on `DrawAuction` mentions only the bid amount for this mode, so it will be less complete than the drawing, and it can be extended when that header is next touched. The comment at the top of this file gets a sentence about the steps and the display.

Tests should pin the new keys through `BidInput`: Right from 0 with plenty of money gives 1000, Right near the money gives exactly the money, and Left from 700 gives 0. Another case should start with a bid and money close to the largest 32-bit value and check that Right does not wrap. Up and Down deserve a check with the same starting values, to show that sharing the calculation has not altered the step of 100. The labels are best checked by looking at the hall, once with a small amount and once with a ten-digit one, since the bid and the money share a row.

@@ -4,6 +4,9 @@
  * bid held in the hall state, while the message and drawing functions only read them. Clearing the
  * player's auction item is what closes the month's auction; the question's answers and message
  * follow from that field and the day.
+ *
+ * In the bid entry Up and Down move the bid by a small step, Right and Left by a large one, always
+ * between 0 and the player's money. The entry shows that money and the steps beside the bid.
  */
 #include "commerce/auction.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 
-constexpr uint32_t kBidStep = 100;
+constexpr uint32_t kBidStep = 100;        // Up and Down
+constexpr uint32_t kLargeBidStep = 1000;  // Right and Left
+
+// The bid raised by one step, at most the player's money.
+uint32_t RaiseBid(uint32_t bid, uint32_t step, uint32_t money) {
+  // In 64 bits, so that a bid close to the largest amount cannot wrap past the money.
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bid} + step, money));
+}
+
+// The bid lowered by one step, at least 0.
+uint32_t LowerBid(uint32_t bid, uint32_t step) {
+  // The bid is unsigned, so one under a full step goes to 0 here and cannot wrap: in steps of 100,
+  // 250, 150, 50, 0.
+  return bid >= step ? bid - step : 0;
+}
+
+// An amount of money as the bid entry writes it: "100Ｇ".
+std::u16string MoneyText(uint32_t amount) {
+  TextBuilder text;
+  text << amount << u"Ｇ";
+  return text.Str();
+}
+
+// The bid with the player's money at the right of the same row, and below them what the arrow keys
+// do. Each pair of arrows names the raising key first.
+void DrawBidEntry(Canvas& canvas, uint32_t bid, uint32_t money) {
+  DrawLabel(canvas, MoneyText(bid), kMessageX, kAnswerY);
+
+  TextBuilder held;
+  held << u"所持金 " << MoneyText(money);
+  DrawLabelRight(canvas, held.Str(), kPriceColumnEndX, kAnswerY);
+
+  // Written from the constants, so that the help cannot disagree with the keys.
+  TextBuilder steps;
+  steps << u"↑↓ " << MoneyText(kBidStep) << u"　→← " << MoneyText(kLargeBidStep);
+  DrawLabel(canvas, steps.Str(), kMessageX, kAnswerY + kRowHeight);
+}
 
 }  // namespace
 
@@ -49,13 +88,16 @@
 void BidInput(int32_t key, GatheringHallState& state, ItemTable& items, PlayerState& player) {
   switch (key) {
     case kKeyUp:
-      // In 64 bits, so that a bid close to the largest amount cannot wrap past the money.
-      state.bid = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{state.bid} + kBidStep, player.money));
+      state.bid = RaiseBid(state.bid, kBidStep, player.money);
+      break;
+    case kKeyRight:
+      state.bid = RaiseBid(state.bid, kLargeBidStep, player.money);
       break;
     case kKeyDown:
-      // The bid is unsigned, so one under a full step goes to 0 here and cannot wrap: 250, 150,
-      // 50, 0.
-      state.bid = state.bid >= kBidStep ? state.bid - kBidStep : 0;
+      state.bid = LowerBid(state.bid, kBidStep);
+      break;
+    case kKeyLeft:
+      state.bid = LowerBid(state.bid, kLargeBidStep);
       break;
     case kKeyZ:
       // Reads state.bid, so the bid may be cleared only afterwards.
@@ -119,8 +161,6 @@
     DrawLabel(canvas, u"はい", kMessageX, kAnswerY);
     DrawLabel(canvas, u"いいえ", kMessageX, kAnswerY + kRowHeight);
   } else if (state.mode == HallMode::Bid) {
-    TextBuilder amount;
-    amount << state.bid << u"Ｇ";
-    DrawLabel(canvas, amount.Str(), kMessageX, kAnswerY);
+    DrawBidEntry(canvas, state.bid, player.money);
   }
 }
